Let `Animation::addSpriteFrameWithFile` take a run of numbered pictures in one name. Frame animations usually come as files such as walk_1.png to walk_8.png, and today each one needs its own call and its own check. A failure halfway leaves the animation with only part of its pictures.

A name like `walk_{1..8}.png` should add those eight pictures in order, and `{8..1}` should add them backwards. `{01..12}` should pad the numbers with zeros. If any picture of the run does not load, the call should return false and add no frames. Plain names must keep working as they do now.

`addSpriteFrameWithFile` treats its argument as exactly one picture. It passes the name to `SpriteFrame::createWithFile`, returns false if that gives null, and otherwise pushes a single frame. A caller with a numbered sequence therefore has to build each name, call the method once per picture and check each result. The game's tap animation already adds its two pictures with two calls in a row, which is fine for two but clumsy for a walk cycle of eight or twelve.

Repeated calls also have a quieter problem. Each successful call pushes its frame at once, so if the fifth of eight pictures is missing, the first four are already in `frames_`. Since the length of an animation follows from its frame count, such a sequence would play short unless the caller throws the animation away. Only the method that knows about the whole run can make it succeed or fail as a unit.

I put the run into the name rather than into a new overload. An overload would need a declaration in the header, while the existing signature already takes a string and returns the one bool that a caller needs. The notation is the shell's brace range, which most programmers know, and it keeps the picture name readable in one constant. A printf-style pattern would need separate arguments for the bounds, and it would pass a caller's string to a formatter.

Parsing is strict, so that an ordinary name is not mistaken for a run. There must be an opening brace, two dots and a closing brace in that order, and the text on each side of the dots must be a whole unsigned number. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `{1x..3}`, `{..3}` and `{-1..3}` are all rejected and go through the plain lookup. One run per name is enough: the search starts at the first opening brace, and anything after the closing brace is kept as literal text.

Padding needs care, because taking the width of the first number alone goes wrong when counting down: `{10..1}` would give 09 after 10. I pad only if one of the bounds is written with a leading zero and has more than one digit, and then to the longer of the two. So `{08..11}` gives 08, 09, 10 and 11, while `{9..11}` gives 9, 10 and 11, and `{0..12}` starts with a bare 0.

With `walk_{1..3}.png` and the three numbered files present, the present code looks for a file that literally has the braces in its name. It finds none, returns false and adds nothing. The new code loads walk_1.png, walk_2.png and walk_3.png into a local vector, appends all three to `frames_` and returns true. If walk_2.png is missing, loading stops there, the local vector is dropped and `frames_` is untouched. A name such as `tap.png` has no brace and reaches the same lookup and the same `push_back` as before.

When a run does not load completely, I let control fall through to the plain lookup instead of returning false directly. A file whose real name contains such braces then still loads, unless all the numbered pictures exist as well, in which case the run wins. The cost is one more failed lookup for a broken run, probably with one more logged error, and that is acceptable for what is a mistake in the assets. Names are built one at a time as pictures load, so a mistyped, huge upper bound ends at the first missing file and does not build a giant list first.

The loop compares with the last number before it moves on, so `{4..4}` gives one picture and `{2..0}` stops at 0 without wrapping the unsigned counter. Tests should pin down the order in both directions, the padded and unpadded names, a single-number run, and a run with a gap, which must return false and leave the frames added earlier as they were. A plain name should be checked next to these, both for a file that exists and for one that does not.

@@ -1,12 +1,55 @@
 #include "engine/scene/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Numbered pictures in one name: "walk_{1..8}.png" stands for walk_1.png to walk_8.png and
+// "{8..1}" for the same backwards. A leading zero pads the numbers: "{01..12}" gives 01, 02...
+struct NumberedRun {
+    std::string before, after;
+    unsigned first = 0, last = 0;
+    size_t width = 0;
+
+    std::string nameOf(unsigned number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return before + digits + after;
+    }
+};
+
+// False unless the whole text is a number that fits.
+bool parseNumber(const std::string& text, unsigned* out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the name holds no run and is just a file name.
+bool parseRun(const std::string& name, NumberedRun* run) {
+    size_t open = name.find('{');
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', dots);
+    if (close == std::string::npos) return false;
+    std::string first = name.substr(open + 1, dots - open - 1);
+    std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!parseNumber(first, &run->first) || !parseNumber(last, &run->last)) return false;
+    bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    run->width = padded ? std::max(first.size(), last.size()) : 0;
+    run->before = name.substr(0, open);
+    run->after = name.substr(close + 1);
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerUnit, unsigned loops) {
     auto a = create();
@@ -21,6 +64,21 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& name) {
+    NumberedRun run;
+    if (parseRun(name, &run)) {
+        // All of the run or nothing: the frames are added once the last one has loaded.
+        std::vector<RefPtr<SpriteFrame>> loaded;
+        unsigned number = run.first;
+        while (auto picture = SpriteFrame::createWithFile(run.nameOf(number))) {
+            loaded.push_back(picture);
+            if (number == run.last) {
+                frames_.insert(frames_.end(), loaded.begin(), loaded.end());
+                return true;
+            }
+            if (run.first < run.last) ++number; else --number;
+        }
+    }
+    // No run, or not a complete one: the braces may belong to the file's own name.
     auto f = SpriteFrame::createWithFile(name);
     if (!f) return false;
     frames_.push_back(f);
